The statistics dialog's tests check the reported result, 1 for OK or 2 for Cancel, only for the Enter and Escape keys. A click on the OK button is tried only under the main dialog, where the result is not looked at, and a request to close the window is not tried at all. When the dialog is ended twice, the same key is always used. Please cover the button and the close request alongside the keys, both under the main dialog and alone. Also check that when OK and Cancel follow each other, a single report arrives with the first one's result.

Two tests deal with the end of the statistics dialog, and each of them sees only part of it. The one under the main dialog tries the OK button, Return and Escape, and then waits until the main dialog's pointer is null and the window is gone. The one in StatisticsAlone lets the recording window main take the report, and it compares the parameters of WM_APP_DIALOG_CLOSED. Only that second test can tell result 1 from result 2.

The test in StatisticsAlone loops over a bool, and it turns the bool into Qt::Key_Return or Qt::Key_Escape. The OK button is therefore never clicked where the result is recorded. If a click reported 2 instead of 1, the main dialog would probably close the dialog all the same, and the test under it would pass. The dialog's own interface says that the button and Enter both post 1, so this is a promise worth checking.

The other gap is the close request. The platform's window class says that a dialog's WM_CLOSE goes to OnCancel, just as Escape does. Neither test sends that message. The statistics dialog overrides OnCancel so that it reports instead of closing itself, so a close request should give result 2 and leave the window up until its owner acts. I want that pinned down in both settings.

The third gap is in the repeated press. The inner loop runs twice, but both passes use the same key, so the test shows that two OKs give one report and that two Cancels give one report. It does not show what happens when Enter is followed by Escape. A dialog that remembered OK and Cancel separately would pass today and still send its owner two contradictory reports.

Since both tests need the same list of endings, I describe them once, in a table called kEndings that sits next to the other test data. Each row has a text for the trace, the way to end the dialog, and the result expected from it. The rows are the OK button with 1, Enter with 1, Escape with 2 and WM_CLOSE with 2. The local enum in the main dialog's test becomes the shared End, so the two tests cannot drift apart in what they cover.

The action itself goes into one function, EndBy, which takes the dialog and an End. It keeps the calls that the present switch makes: lobbytest::Click for the button and QTest::keyClick on the native window for the two keys. For the close request it builds a Message with the id WM_CLOSE and hands it to SendMessage. I prefer that to closing the Qt window, because the message is what the platform documents, and no assumption about the toolkit's own close handling comes in.

I could instead add a third value to the bool loop and another case to the switch. That would be shorter, but the button and the close request would then be spelled out twice, and the pairs of different endings would need a third copy. The table also makes the expected result a stated value rather than something computed by ok ? 1 : 2 inside the check.

In StatisticsAlone the body of the loop becomes a method, ExpectOneReport, which takes the first and the second ending. It creates a dialog, ends it both ways one after the other, and expects one message in total, one message with the first ending's result, and a dialog that is still visible. The existing test calls it with each ending paired with itself, so the checks on the two keys remain, and the button and WM_CLOSE join them.

A new test calls the same method for every pair whose results differ. With two endings on each side that makes eight pairs. For Enter followed by Escape, the present lines never produce the sequence, since a single value of ok fixes the key for both presses. Under the new lines the expected record is one WM_APP_DIALOG_CLOSED with kTemplateId and 1. For WM_CLOSE followed by a click on the OK button, it is one message with 2.

I expect these pairs to pass with the program as it stands. The dialog holds a single DialogNotify member, through which it probably posts both results, and the present test already shows that a repeated ending is not posted again. So the memory of having reported is very likely shared between OK and Cancel. The inside of DialogNotify still has to be checked if one of the mixed pairs fails, because the failure would then point at a real double report.

The order of the steps needs some care. The recorder's list is cleared after Show so that only the endings are counted. A mouse click needs the window and its button in place, more than a key press does, so I let Settle run between Show and the clearing. Messages that opening the dialog has merely posted are then delivered before the list is emptied, which suits the purpose of the clearing better as well. There is no Settle between the two endings, as there is none between the two presses now.

Under the main dialog the pointer stays the delicate point. The window's handle is still taken before the ending, because the dialog may be gone once its report has been handled. EndBy therefore touches the dialog only to carry out the ending and reads nothing from it afterwards. The two waits that follow, one for the pointer and one for the window, stay separate and unchanged, so a window left open after the pointer is cleared is still noticed for the close request too.

Failure messages improve along the way. SCOPED_TRACE in the main dialog's test prints the bare number of the enum value today, and the loop in StatisticsAlone gives no trace, so a failure there does not say which key was in use. With the table, the trace reads "Escape" or "WM_CLOSE", and for a pair it names both, such as "Enter, then Escape". This matters more now that one method serves twelve combinations.

The main dialog's test now covers more than Escape on the Cancel side, so I name it OkAndCancelReportToTheMainDialogWhichClosesIt, and anyone who filters by the old name has to follow. The comment about a second key press now speaks of a second ending, and the summary at the head of the file mentions the close request and the rule about the first ending. Nothing in the dialog itself needs to change, since these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The statistics dialog as the program shows it: NET_STATS packets posted to the main dialog
 // become the twelve label texts (every field at its offset, rates with two decimals, large,
 // negative and zero values, account names that fill their 24 bytes), a second packet replaces
-// the open dialog, OK and Escape report to the main dialog, which closes it; and its picture.
+// the open dialog, OK, Enter, Escape and a close request report to the main dialog, which closes
+// it, and the first of two such endings is the one reported; and its picture.
 #include "lobby/statistics_dlg.h"
 
 #include "skin/screenshot_layout.h"
@@ -71,6 +72,44 @@
       kAccount + "abcdefghijklmnopqrstuvw" + kPoints + "-9223372036854775808"}},
 };
 
+// The ways to end the dialog. It has no Cancel button, so Cancel comes from Escape or from
+// WM_CLOSE, the request to close its window.
+enum class End { kOkButton, kEnter, kEscape, kClose };
+
+struct Ending {
+    const char* what;
+    End end;
+    int result; // what the dialog reports: 1 for OK, 2 for Cancel
+};
+
+const Ending kEndings[] = {
+    {"the OK button", End::kOkButton, 1},
+    {"Enter", End::kEnter, 1},
+    {"Escape", End::kEscape, 2},
+    {"WM_CLOSE", End::kClose, 2},
+};
+
+// Ends the dialog in the given way. Under the main dialog it may be gone when this returns.
+void EndBy(CStatisticsDlg& dialog, End end) {
+    switch (end) {
+    case End::kOkButton:
+        lobbytest::Click(dialog.GetOkButton());
+        break;
+    case End::kEnter:
+        QTest::keyClick(fixtures::NativeOf(dialog), Qt::Key_Return);
+        break;
+    case End::kEscape:
+        QTest::keyClick(fixtures::NativeOf(dialog), Qt::Key_Escape);
+        break;
+    case End::kClose: {
+        Message request;
+        request.id = WM_CLOSE;
+        SendMessage(dialog.Handle(), request);
+        break;
+    }
+    }
+}
+
 struct Statistics : MainDialogWithSkin {
     // Offsets count from the start of the packet, whose first 8 bytes are not written here. The
     // name takes 8 to 31, the points 32 to 39, and eleven fields of 4 bytes fill 40 to 83, which
@@ -128,28 +167,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(Statistics, OkAndEscapeReportToTheMainDialogWhichClosesIt) {
-    enum End { kOkButton, kEnter, kEscape };
-    for (const End end : {kOkButton, kEnter, kEscape}) {
-        SCOPED_TRACE(end);
+TEST_F(Statistics, OkAndCancelReportToTheMainDialogWhichClosesIt) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         PostStats(kCases[0].body);
         ASSERT_TRUE(Drain());
         CStatisticsDlg* dialog = dlg->Stats().StatisticsDialog();
         ASSERT_NE(dialog, nullptr);
-        // Kept before the key or click, since the dialog pointer must not be used once the main
-        // dialog has closed it.
+        // Kept before the ending, since the dialog pointer must not be used once the main dialog
+        // has closed it.
         const Hwnd window = dialog->Handle();
-        switch (end) {
-        case kOkButton:
-            lobbytest::Click(dialog->GetOkButton());
-            break;
-        case kEnter:
-            QTest::keyClick(fixtures::NativeOf(*dialog), Qt::Key_Return);
-            break;
-        case kEscape:
-            QTest::keyClick(fixtures::NativeOf(*dialog), Qt::Key_Escape);
-            break;
-        }
+        EndBy(*dialog, ending.end);
         // The main dialog's pointer and the window itself are waited for separately, so a window
         // left open after the pointer is cleared would be noticed.
         ASSERT_TRUE(
@@ -185,28 +213,42 @@
     }
 }
 
-struct StatisticsAlone : accounttest::SkinWithFont {};
-
-// Here the recording window main takes the report and does not act on it, so the dialog stays open
-// and a second key press can reach it.
-TEST_F(StatisticsAlone, ReportsOkAsOneAndCancelAsTwoOnceAndStaysOpen) {
-    for (const bool ok : {true, false}) {
+struct StatisticsAlone : accounttest::SkinWithFont {
+    // Ends one dialog twice and expects a single report, with the result of the first ending.
+    // Here the recording window main takes the report and does not act on it, so the dialog stays
+    // open and the second ending can reach it.
+    void ExpectOneReport(const Ending& first, const Ending& second) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
         CStatisticsDlg dialog(&main);
         dialog.SetNotify(main.Handle(), WM_APP_DIALOG_CLOSED);
         ASSERT_TRUE(dialog.Create());
         dialog.Show(true);
+        Settle();
         // Drops the messages caused by opening the dialog, so the counts below start from the
-        // first key press.
+        // first ending.
         main.seen.clear();
-        for (int press = 0; press < 2; ++press)
-            QTest::keyClick(fixtures::NativeOf(dialog), ok ? Qt::Key_Return : Qt::Key_Escape);
+        EndBy(dialog, first.end);
+        EndBy(dialog, second.end);
         Settle();
         // This counts the message whatever its parameters, the next line only with the expected
-        // ones. Both being 1 means that the single report carried the right result, 1 for OK or 2
-        // for Cancel.
+        // ones. Both being 1 means that the single report carried the right result.
         EXPECT_EQ(main.Count(WM_APP_DIALOG_CLOSED), 1);
-        EXPECT_EQ(main.Count(WM_APP_DIALOG_CLOSED, CStatisticsDlg::kTemplateId, ok ? 1 : 2), 1);
+        EXPECT_EQ(main.Count(WM_APP_DIALOG_CLOSED, CStatisticsDlg::kTemplateId, first.result), 1);
         EXPECT_TRUE(dialog.IsVisible());
+    }
+};
+
+TEST_F(StatisticsAlone, ReportsOkAsOneAndCancelAsTwoOnceAndStaysOpen) {
+    for (const Ending& ending : kEndings)
+        ExpectOneReport(ending, ending);
+}
+
+// OK after Cancel, or Cancel after OK, neither adds a report nor changes the one already made.
+TEST_F(StatisticsAlone, ReportsTheFirstOfTwoDifferentResults) {
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            if (first.result != second.result) ExpectOneReport(first, second);
+        }
     }
 }
 
